The parallel pass tests run passes only on the program's own threads, set through SetThreadCount. The header also offers passes on a Threads context with a count and a pool of its own, and says that passes on different contexts may run side by side. No test of a pass checks that.

Please cover it. The every-task-once checks should hold for a separate context in use at the same time as the program's threads, at the same thread counts. Two contexts should be shown to run their passes truly simultaneously, and changing one context's count should leave other counts alone. Existing checks must stay.

The stress test sets the program's thread count to 1, 3 and 7, and for each count it starts passes from two threads at once, which the code calls sides 0 and 1. Every pass goes through the ParallelFor overload without a context, so it lands on ProgramThreads(). The inner pass of three tasks inside each task does the same. The overload that takes a Threads const& gets no check here, although it is the one a caller needs when it keeps its own pool.

That gap matters because of what the header promises. A Threads object owns its count and its pool, and passes on different contexts may run side by side. A mistake that mixed the state of two contexts, such as a shared pool or a shared count, would not show up while only one context is ever used. So I want the existing promise checked on two contexts at once, and then the simultaneity checked directly.

For the first part I extend the existing stress test instead of copying it. Its checks are already the right ones: each task runs once, the worker index lies below the limit, no worker is busy twice within a side, and an inner pass keeps the worker of its task. I go from two sides to four. Sides 0 and 1 stay on the program's threads, and sides 2 and 3 use a separate context. Each context therefore still has two callers competing for its pool, which keeps the case where one pass finds the pool busy and runs on its caller's thread.

A simpler way would be to repeat the loops once with the program's threads and once with another context. That would check each context alone, but never both at the same time, so it would miss the interference I care about. Running all four sides together costs two more std::thread objects and larger arrays, and the lambda only has to select its context from the side number.

The arrays have to grow with the sides. At present runs has 2 * 50 * 100 = 10000 counters, and side 1, pass 49, task 99 uses index 9999, the last one. With four sides there are 20000 counters, and side 3, pass 49, task 99 uses index 19999. The busy array grows from 2 * kMaxThreads to 4 * kMaxThreads entries for the same reason. Since kMaxThreads is 1024, worker 6 of side 3 uses entry 3078 of 4096.

The limit stays std::min(threads, workers), so both contexts must have the same count. I create the separate context with one thread and call SetCount next to SetThreadCount at the top of each round. With a count of 3 and at most 2 workers, the limit is 2 for all four sides; with a count of 7 and kMaxThreads workers, it is 7. The header forbids SetCount while a pass runs, and that holds because all the other threads are joined before the next round. It also means that the separate context goes through growing counts between passes, which is worth having.

The inner pass has to be given the same context as its outer pass. Left on the program's threads, it would start a pass on one context from inside a task of another for sides 2 and 3, which is a different question from the one this test asks. The header says that a pass started inside a task runs on that task's thread under its worker, so the existing comparison of inner with worker holds for the separate context too.

The stress test cannot prove that two contexts overlap, because its checks also pass if one of them always runs inline. I therefore add a small test in which two contexts of two threads each run a pass of two tasks, and every task waits up to 10 seconds for all four to have started. If the contexts shared one pool and the second pass ran inline, its first task would see at most three started tasks and give up, so met would stay below 4. With separate pools all four meet and met is 4. The deadline keeps a failure from hanging, as in the two-task check that already exists.

The same test can pin down that the counts are independent. One context starts with 2 threads and the other with 5, which is then set to 2. The first must still report 2, the second must report 2, and ThreadCount() must equal its earlier value. I stay away from counts below 1 or above kMaxThreads, because the header only states that range and does not say what happens outside it.

@@ -1,5 +1,6 @@
 // The thread count that the environment asks for, and the pool's promise:
-// every task once, on a worker index below the count.
+// every task once, on a worker index below the count, on the program's threads
+// and on a context with a count and a pool of its own.
 #include "parallel/threads.h"
 
 #include <gtest/gtest.h>
@@ -22,32 +23,38 @@
 }
 
 // Also for passes started on two threads at once (one runs on the pool, the
-// other on its own thread) and for a pass inside a task, which stays inline
+// other on its own thread), on the program's threads and, at the same time, on
+// a separate context, and for a pass inside a task, which stays inline
 // on the task's thread under its worker, also when the outer pass ran inline
 // (one worker) and left the pool free: a pass sent to the pool would run
 // under other workers.
 TEST(ParallelForTest, EveryTaskOnceOnAWorkerOfItsOwn) {
   int const original = ThreadCount();
+  Threads separate(1);
   for (int threads : {1, 3, 7}) {
     SetThreadCount(threads);
+    separate.SetCount(threads);
     for (int workers : {1, 2, kMaxThreads}) {
       int const limit = std::min(threads, workers);
-      std::vector<std::atomic<int>> runs(2 * 50 * 100), busy(2 * kMaxThreads);
+      // Sides 0 and 1 use the program's threads, sides 2 and 3 the separate context.
+      std::vector<std::atomic<int>> runs(4 * 50 * 100), busy(4 * kMaxThreads);
       std::atomic<bool> wrong{false};
       auto passes = [&](int side) {
+        Threads const& context = side < 2 ? ProgramThreads() : separate;
         int pass = 0;
         auto task = [&](int i, int worker) {
           if (worker < 0 || worker >= limit) return void(wrong = true);
           if (busy[side * kMaxThreads + worker]++ != 0) wrong = true;
           ++runs[(side * 50 + pass) * 100 + i];
-          ParallelFor(3, [&](int, int inner) { wrong = wrong || inner != worker; });
+          ParallelFor(context, 3, [&](int, int inner) { wrong = wrong || inner != worker; });
           --busy[side * kMaxThreads + worker];
         };
-        for (; pass < 50; ++pass) ParallelFor(100, task, workers);
+        for (; pass < 50; ++pass) ParallelFor(context, 100, task, workers);
       };
-      std::thread other(passes, 1);
+      std::vector<std::thread> others;
+      for (int side : {1, 2, 3}) others.emplace_back(passes, side);
       passes(0);
-      other.join();
+      for (std::thread& other : others) other.join();
       for (auto const& count : runs) ASSERT_EQ(count, 1) << threads << " threads";
       EXPECT_FALSE(wrong) << threads << " threads, " << workers << " workers";
     }
@@ -75,3 +82,28 @@
   EXPECT_EQ(met, 2);
   SetThreadCount(original);
 }
+
+// Each context has a count and a pool of its own: setting one count leaves the
+// others alone, and the two tasks of a pass on each of two contexts all run at
+// the same time. Each waits (10 s at most) for the other three to start.
+TEST(ParallelForTest, PassesOnTwoContextsRunSideBySide) {
+  int const original = ThreadCount();
+  Threads first(2), second(5);
+  second.SetCount(2);
+  EXPECT_EQ(first.Count(), 2);
+  EXPECT_EQ(second.Count(), 2);
+  EXPECT_EQ(ThreadCount(), original);
+  std::atomic<int> started{0}, met{0};
+  auto pass = [&](Threads const& context) {
+    ParallelFor(context, 2, [&](int, int) {
+      ++started;
+      auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (started < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      met += started == 4;
+    });
+  };
+  std::thread other([&] { pass(second); });
+  pass(first);
+  other.join();
+  EXPECT_EQ(met, 4);
+}
